The yellow row of the DDJJ list does not always match the declaration the screen is working on. After a new declaration is created, the row chosen before it stays yellow. When the list is filled again, the chosen declaration is kept but its row is not highlighted. Copying and deleting act on the chosen declaration, so the highlight must be reliable. The chosen declaration's row should be yellow whenever the list contains it, and otherwise no row should be. Choosing a row that does not exist should still throw, but leave the highlight alone.

The class keeps two things that have to agree: `m_elegida`, the declaration that later operations act on, and the yellow row in `vsDDJJ`, which tells the user which declaration that is. At present the colour is set only where the user picks a row or where the choice is dropped. `elegir` paints the whole grid white and then the given row yellow, and `soltar` paints everything white. Two other operations also affect the agreement, and neither of them paints.

The first is `crear`. It assigns a new key to `m_elegida` and refreshes the sequence field, but it leaves the grid as it is. If a row was chosen before, that row remains yellow although the chosen declaration is now the new one. The existing comment already says that `m_lista` shows the new declaration only after `listar` runs again, so until then the grid highlights something that is no longer the choice.

The second is `listar`. Its contract in the header is that what is chosen stays chosen. However, `Grilla::cargar` is documented as replacing all rows at once, and nothing after that call paints the chosen one. The row colours probably disappear with the old rows, so the user sees no highlight. If the grid kept colours by position instead, the result would be worse, because a list with one more declaration at the top would highlight its neighbour.

Take a list with 2024/03 sequence 1 in row 1, 2024/03 sequence 0 in row 2 and 2024/02 sequence 0 in row 3, with row 2 chosen. The user creates 2024/04, which has no declaration yet, so it gets sequence 0. Today `m_elegida` becomes 2024/04 with sequence 0 while row 2 stays yellow. With the new lines the grid turns white, because the list does not contain that key yet. When `listar` then brings 2024/04 in as row 1, today nothing paints it, and with the new lines row 1 becomes yellow.

I derive the colour from the two members instead of painting a row number at each place. A small function in an unnamed namespace, `pintarElegida`, paints everything white, looks the chosen key up in the list and paints its row yellow if it is there. `elegir`, `soltar`, `crear` and `listar` all call it, so there is one rule for the highlight. It takes the grid, the list and the choice as parameters because a new private member would need a declaration in the header, and this problem does not justify changing the header.

The obvious alternative is to remember the chosen row number and repaint it after a reload. That fails in exactly the case that matters, since a new declaration can shift the rows below it. Calling `elegir` from `listar` is no better: it would also rewrite the year and month fields, which may hold a month the user is typing, and reloading the list should not touch them. Comparing by key avoids both problems. `ClaveDDJJ` already has an equality operator over CUIT, month and sequence, so a choice that belongs to another company matches no row.

The lookup needs the position to become a grid row. Grid rows count from 1 and row n is `m_lista[n-1]`, so `filaDe` adds 1 to the index and uses 0 for a key that is not in the list. That 0 never reaches `pintarFila`. An empty list and an empty optional both end with the white repaint alone, which is what `soltar` does today, so its visible result does not change.

In `elegir` the order has to change as well, because the helper reads `m_elegida`. The assignment through `at()` now comes before any painting. This also settles a smaller inconsistency. With three rows, `elegir(5)` today turns the grid white, asks for row 5 to be painted and only then throws `std::out_of_range`, so the choice survives without its colour. With the new order the same exception is thrown first, and both the choice and its yellow row remain. For a valid row the painted row is the same as before, provided that each key occurs once in the list, which the numbering of sequences implies.

In `crear` the repaint comes after the assignment, so if `crearDeclaracion` throws because the company is gone, neither the choice nor the highlight moves. The lookup is linear over the declarations of one company, which is negligible even though a click can raise the grid's `elegida` signal twice.

A test should choose a row, create a declaration for another month and check with `colorDeFila` that no row is yellow, then call `listar` and check that exactly the new declaration's row is. It should also reload with an older declaration chosen and check that the highlight follows the key to its new position. Further checks are that `soltar` followed by `listar` leaves all rows white, and that `elegir` past the end throws while the earlier row stays yellow.

@@ -4,6 +4,8 @@
  * by row, so grid row n is m_lista[n-1]; elegir relies on that. proponer and crear write the month
  * fields, and crear makes the new declaration the chosen one. Copying and deleting ask first, then
  * run the database work under a cancelable long-work display and report the outcome in a box.
+ * The yellow row is the chosen declaration's, looked up by its key whenever the choice or the list
+ * changes; with nothing chosen, or a choice that the list lacks, no row is yellow.
  */
 #include "declarations/screens/declaracion_elegida.h"
 
@@ -21,6 +23,34 @@
 #include "ui/shell/trabajo_largo.h"
 #include "ui_ddjj.h"
 
+#include <algorithm>
+
+namespace
+{
+/// The grid row of a declaration, counted from 1; 0 when the list does not have it.
+int filaDe(const std::vector<ClaveDDJJ>& lista, const ClaveDDJJ& clave)
+{
+    const auto hallada = std::find(lista.begin(), lista.end(), clave);
+    return hallada == lista.end() ? 0 : static_cast<int>(hallada - lista.begin()) + 1;
+}
+
+/// Makes the row of the chosen declaration the one yellow row. None is yellow when nothing is chosen or when the list
+/// does not have it, as with one just created.
+void pintarElegida(Grilla& grilla, const std::vector<ClaveDDJJ>& lista, const std::optional<ClaveDDJJ>& elegida)
+{
+    // Everything is repainted white first, so no earlier choice stays yellow.
+    grilla.pintarTodo(Grilla::blanco);
+    if (!elegida)
+    {
+        return;
+    }
+    if (const int fila = filaDe(lista, *elegida); fila > 0)
+    {
+        grilla.pintarFila(fila, Grilla::amarillo);
+    }
+}
+} // namespace
+
 DeclaracionElegida::DeclaracionElegida(const Ui::DDJJ& pantalla)
     : ui(pantalla)
 {
@@ -45,16 +75,16 @@
                       [](const ClaveDDJJ& una) {
                           return FilaDeGrilla{una.periodo.toString(u"yyyy/MM"), QString::number(una.secuencia)};
                       });
+    // What is chosen stays so, but its row is a new one and may stand in another place.
+    pintarElegida(*ui.vsDDJJ, m_lista, m_elegida);
 }
 
 void DeclaracionElegida::elegir(int fila)
 {
-    // Everything is repainted white first, so only the chosen row stays yellow.
-    ui.vsDDJJ->pintarTodo(Grilla::blanco);
-    ui.vsDDJJ->pintarFila(fila, Grilla::amarillo);
     // Grid rows count from 1, so row 1 is m_lista[0]; at() throws std::out_of_range for row 0 or
-    // past the end.
+    // past the end, and then the choice and its yellow row stay as they were.
     m_elegida = m_lista.at(static_cast<std::size_t>(fila) - 1);
+    pintarElegida(*ui.vsDDJJ, m_lista, m_elegida);
     mostrarMes(m_elegida->periodo);
     mostrarSecuencia();
 }
@@ -65,7 +95,7 @@
     ui.txtAnio->clear();
     ui.txtMes->clear();
     ui.txtSecuencia->clear();
-    ui.vsDDJJ->pintarTodo(Grilla::blanco); // nothing is selected, so nothing is yellow
+    pintarElegida(*ui.vsDDJJ, m_lista, m_elegida); // nothing is selected, so nothing is yellow
 }
 
 void DeclaracionElegida::mostrarMes(QDate periodo)
@@ -134,8 +164,9 @@
     // Day 1 stands for the whole month.
     const QDate periodo(anio.toInt(), mes.toInt(), 1);
     // The new declaration becomes the chosen one, but m_lista only shows it after listar runs
-    // again.
+    // again. Until then the row chosen before must not pass for it.
     m_elegida = {cuit, periodo, crearDeclaracion(Rutinas::Conexion, cuit, periodo, Reloj::Hoy())};
+    pintarElegida(*ui.vsDDJJ, m_lista, m_elegida);
     mostrarSecuencia();
     return true;
 }
